When `decode_private_key_pem` refuses a text at the PEM stage, the error is the same sentence whatever is wrong. An encrypted key, a public key pasted by mistake, a stray blank line before the block and a truncated block all read alike, so the user cannot tell what to correct. Keep that sentence, but follow it with a short statement of the actual problem wherever the text contains a PEM begin marker or is too long. Which texts are accepted must not change, and `decode_public_key_pem` must still return nothing for a text it refuses.

The cause sits in the return type of `read_pem_block`. It gives back an `std::optional` of the DER bytes, so each check that fails collapses into `std::nullopt`. The function knows at that moment whether the text was too long, started wrongly, failed to decode, had another label, carried headers or had something after the block, and it then throws that knowledge away.

`decode_private_key_pem` can therefore do no better than it does. It sees an empty optional and calls `refused` with one fixed sentence, which says that the private key is not a "PRIVATE KEY" PEM text. The comment above that line even states that a wrong label, extra text and a bad block share the message. The sentence is true in each case, but it gives a user no hint about what to change.

The mistakes behind these failures need quite different remedies. A key exported with a passphrase has the label "ENCRYPTED PRIVATE KEY" and has to be exported differently. A public key in the private key field means the wrong file was picked. A blank line at the top only has to be deleted. These are ordinary slips when somebody supplies a key by hand, so they are worth telling apart.

I want the reader to report the fault and the private-key decoder to word it. `read_pem_block` serves both kinds of key through its `label` parameter, so sentences about private keys do not belong inside it. A small enumeration, `PemFault`, together with a result struct, `PemBlock`, keeps the two jobs separate: the struct holds the fault, the label the block carried and the DER bytes.

An alternative is to leave `read_pem_block` alone and have `decode_private_key_pem` inspect the text again after a refusal, for instance by searching for "ENCRYPTED". That would repeat the checks in a second place, and the two could drift apart until the message described a fault other than the one that caused the refusal. Another alternative is an extra output parameter beside the optional, but then two values would have to agree about whether the read succeeded. With `PemBlock`, `fault` being `kNone` is the single sign of success.

The order of the checks needs care, because a text can have several faults and only the first is reported. I keep the present order: length, beginning, decoding, label, headers, trailing text. An encrypted key with a note pasted underneath is thus reported as encrypted, which is the more useful of the two facts. A block that has both another label and headers is reported by its label.

The check on the beginning has to split in two. Today `text.rfind("-----BEGIN ", 0) != 0` is true both when the marker is missing altogether and when it merely comes later. A plain `text.find("-----BEGIN ")` separates these: `npos` means there is no PEM in the text, a position above 0 means something precedes the marker, and 0 means the text may go on. Exactly the same texts pass as before, since both forms let through only a marker at position 0.

Take a valid private key PEM with one newline put in front of it. At present the `rfind` test fails, the optional is empty and the user reads only the general sentence. With the new check `find` returns 1, the fault is `kTextBefore`, and the general sentence is followed by the statement that text or blank space comes before the "-----BEGIN" line. The key is still refused, as it is now; I do not want to start accepting leading whitespace as a side effect of better messages.

Take next a well-formed block labelled "ENCRYPTED PRIVATE KEY". `PEM_read_bio` only undoes the PEM framing, so it succeeds, and the present code then finds that `strcmp` against "PRIVATE KEY" does not match, sets `fits` to false and returns nothing. In the new code the label is copied into `block.label` and compared there, the fault is `kLabel`, and the message goes on to say that the key is encrypted, which is not supported.

I give their own wording to four labels: encrypted private keys, public keys, OpenSSH private keys and certificates. For any other label the message says only that the block has another label. Quoting the label would be more specific, but it comes straight from the supplied text and can hold anything, so I prefer fixed wording that stays short and predictable wherever the error is displayed.

The general sentence stays first, word for word, for every fault. Anything that looks for it inside the error still finds it. A text with no begin marker gets exactly today's message, because that sentence already says all there is to say about it. Code that compares the whole error string for one of the other faults would notice the longer text, so I still have to check whether any test or caller does that.

The buffers that `PEM_read_bio` allocates keep their present treatment: everything needed is copied out, all three are freed, and only then is a verdict acted on. The difference is that the label is now one of the copied things, and that a boolean remembers whether `header` was empty, since `header` is gone by the time the check runs. A failed `BIO_new_mem_buf` is not really a fault of the text, so it maps to `kNotPem` and gives the plain sentence it gives today.

`decode_public_key_pem` shares the reader, so it has to move to the new result type as well. It has no error field, only an empty optional, and the evidence operations and the identity store both call it in that form. It therefore tests `fault` and returns `std::nullopt` as before. Its check that `d2i_PUBKEY` consumes the whole DER stays the same and simply works on `block.der`.

A test should feed one text per fault to `decode_private_key_pem` and check that `ok` is false, that the general sentence comes first, and that the right second sentence follows. The length limit deserves its own case: a text of 16,385 bytes is one over `kLongestKeyText` and should be called too long, whatever it contains. A text with no marker should give the general sentence alone. Finally, a good PEM followed by spaces and line breaks should still decode, and the public decoder should return nothing for the same kinds of damage.

@@ -21,6 +21,32 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What keeps a text from being one plain PEM block with the wanted label.
+enum class PemFault {
+  kNone,
+  kNotPem,      // no "-----BEGIN " in the text, or OpenSSL cannot open it
+  kTooLong,     // longer than any Ed25519 key text
+  kTextBefore,  // the first "-----BEGIN " is not at the very start
+  kDamaged,     // OpenSSL cannot decode the block
+  kLabel,       // the block has another label
+  kHeaders,     // the label fits, but the block carries headers
+  kTextAfter,   // more than whitespace follows the block
+};
+
+// The outcome of reading a PEM text. `der` is filled only when `fault` is `kNone`.
+struct PemBlock {
+  PemFault fault = PemFault::kNone;
+  std::string label;  // the label of the block, once it has been decoded
+  std::vector<std::uint8_t> der;
+};
+
+PemBlock pem_fault(PemFault fault, std::string label = {}) {
+  PemBlock out;
+  out.fault = fault;
+  out.label = std::move(label);
+  return out;
+}
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
@@ -31,39 +57,47 @@
 }
 
 // Reads one PEM block that must make up the whole text (trailing whitespace
-// aside) and carry the given label and no headers.
-std::optional<std::vector<std::uint8_t>> read_pem_block(const std::string& text, const char* label) {
+// aside) and carry the given label and no headers. Otherwise the result names
+// the first fault found.
+PemBlock read_pem_block(const std::string& text, const char* label) {
   constexpr std::size_t kLongestKeyText = 16 * 1024;  // an Ed25519 key PEM is a few hundred bytes
+  if (text.size() > kLongestKeyText) return pem_fault(PemFault::kTooLong);
   // The text must begin exactly with "-----BEGIN ", so leading whitespace is refused.
-  if (text.size() > kLongestKeyText || text.rfind("-----BEGIN ", 0) != 0) return std::nullopt;
+  const std::size_t begin = text.find("-----BEGIN ");
+  if (begin == std::string::npos) return pem_fault(PemFault::kNotPem);
+  if (begin != 0) return pem_fault(PemFault::kTextBefore);
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
-  if (!bio) return std::nullopt;
+  if (!bio) return pem_fault(PemFault::kNotPem);
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
   // `PEM_read_bio` decodes only the first block and allocates the name, header and data buffers,
   // which must be freed with `OPENSSL_free`.
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return std::nullopt;
-  // The label must match exactly, and the header must be empty, so blocks carrying headers are
-  // refused.
-  const bool fits = std::strcmp(name, label) == 0 && header[0] == '\0';
-  // The DER is copied and all three buffers are freed before the verdict is acted on, so a
-  // mismatch leaks nothing.
-  std::vector<std::uint8_t> der(data, data + length);
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return pem_fault(PemFault::kDamaged);
+  // The label and the DER are copied and all three buffers are freed before the verdict is acted
+  // on, so a mismatch leaks nothing.
+  PemBlock block;
+  block.label = name;
+  block.der.assign(data, data + length);
+  const bool has_headers = header[0] != '\0';
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  if (!fits) return std::nullopt;
+  // The label must match exactly, and blocks carrying headers are refused.
+  if (block.label != label) return pem_fault(PemFault::kLabel, block.label);
+  if (has_headers) return pem_fault(PemFault::kHeaders, block.label);
   char rest[64];
   int got;
   // Whatever follows the block may be only spaces, tabs and line breaks.
   while ((got = BIO_read(bio.get(), rest, sizeof rest)) > 0) {
     for (int i = 0; i < got; ++i) {
-      if (rest[i] != '\n' && rest[i] != '\r' && rest[i] != ' ' && rest[i] != '\t') return std::nullopt;
+      if (rest[i] != '\n' && rest[i] != '\r' && rest[i] != ' ' && rest[i] != '\t') {
+        return pem_fault(PemFault::kTextAfter, block.label);
+      }
     }
   }
-  return der;
+  return block;
 }
 
 // A cursor over DER: reads one tag-length-value at a time, refusing
@@ -112,6 +146,33 @@
   const std::uint8_t* end_;
 };
 
+// What a label other than "PRIVATE KEY" says about the text, as a sentence.
+std::string label_detail(const std::string& label) {
+  if (label == "ENCRYPTED PRIVATE KEY") return "The key is encrypted, which is not supported.";
+  if (label == "PUBLIC KEY") return "It holds a public key.";
+  if (label == "OPENSSH PRIVATE KEY") return "It is in the OpenSSH format, not PKCS#8.";
+  if (label == "CERTIFICATE") return "It holds a certificate.";
+  // The label is not quoted: it comes from the given text and may hold anything.
+  return "Its PEM block has another label.";
+}
+
+// The message for a private key text that `read_pem_block` refuses. The first
+// sentence is the same for every fault; a second one says what is wrong.
+std::string pem_refusal(const PemBlock& block) {
+  const std::string message = "The private key is not a \"PRIVATE KEY\" PEM text.";
+  switch (block.fault) {
+    case PemFault::kTooLong: return message + " It is too long for an Ed25519 key.";
+    case PemFault::kTextBefore: return message + " Text or blank space comes before the \"-----BEGIN\" line.";
+    case PemFault::kDamaged: return message + " Its PEM block is damaged or incomplete.";
+    case PemFault::kLabel: return message + " " + label_detail(block.label);
+    case PemFault::kHeaders: return message + " Its PEM block carries headers.";
+    case PemFault::kTextAfter: return message + " Other text follows its PEM block.";
+    case PemFault::kNone:
+    case PemFault::kNotPem: break;  // the first sentence says it all
+  }
+  return message;
+}
+
 DecodedPrivateKey refused(std::string message) {
   DecodedPrivateKey out;
   out.error = std::move(message);
@@ -214,20 +275,20 @@
 }
 
 DecodedPrivateKey decode_private_key_pem(const std::string& pem) {
-  const auto der = read_pem_block(pem, "PRIVATE KEY");
-  // Every PEM failure, whether a wrong label, extra text or a bad block, gives this one message.
-  if (!der) return refused("The private key is not a \"PRIVATE KEY\" PEM text.");
-  return decode_pkcs8_der(*der);
+  const PemBlock block = read_pem_block(pem, "PRIVATE KEY");
+  if (block.fault != PemFault::kNone) return refused(pem_refusal(block));
+  return decode_pkcs8_der(block.der);
 }
 
 std::optional<Ed25519PublicKey> decode_public_key_pem(const std::string& pem) {
-  const auto der = read_pem_block(pem, "PUBLIC KEY");
-  if (!der) return std::nullopt;
-  const unsigned char* cursor = der->data();
+  const PemBlock block = read_pem_block(pem, "PUBLIC KEY");
+  if (block.fault != PemFault::kNone) return std::nullopt;
+  const std::vector<std::uint8_t>& der = block.der;
+  const unsigned char* cursor = der.data();
   // `d2i_PUBKEY` advances `cursor` past what it parsed.
-  PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())), EVP_PKEY_free);
+  PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())), EVP_PKEY_free);
   // The parse must consume the whole DER, and the key must be Ed25519.
-  if (!key || cursor != der->data() + der->size() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+  if (!key || cursor != der.data() + der.size() || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     return std::nullopt;
   }
   Ed25519PublicKey raw;
